While a capture runs with 自动更新 ticked, the status box should follow the newest complete status the capture has read. Today a tick updates the box only if the last recorded sample happens to cover the whole status block. If a failed read or a sample of a few registers came after a complete one, the tick skips it and the box looks stuck although fresh values are recorded. A status poll still out when the capture starts can also overwrite captured values with its older result. Show the newest recent complete status from the running capture in both cases, and keep the present contents until it has read one.

ShowCapturedStatus is meant to keep the status box alive while a capture holds the poll. Its comment promises the newest sample that read the whole block. The code does something narrower: it takes End(), copies the single sample numbered end - 1 and returns unless that sample's read mask equals WholeBlock. So it asks whether the newest sample is whole, which is not the same question as which whole sample is the newest.

The two questions differ as soon as something else lands on top of a whole sample. The recording stores a failed read as a gap with a read mask of 0, and it also accepts samples that hold only some registers. Either kind in the last position makes the tick give up, even though a complete status may sit one place further back. Whether the box moves then depends on which sample is last at the moment of the tick.

Take a capture whose samples 100 to 104 are whole and whose sample 105 is a gap, so End() is 106. The present lines copy sample 105, see a read mask of 0 and return, so the box keeps whatever an earlier tick put there, perhaps sample 98. With the new lines the search starts from the same end, passes over 105 and returns the status of sample 104. If sample 105 were whole, both versions would show it, so the ordinary case does not change.

The fix is therefore to walk back from the newest sample until a whole one turns up. I put this in a file-local helper, NewestWholeStatus, which takes the recording and a start time and returns an optional StatusBlock. It copies samples through Copy in steps of 64 and examines each step from its newest sample down. A capture that reads whole blocks usually finds its answer in the first step, so a tick costs one small copy.

The walk needs a limit. The recording can hold more than a million samples, and a long capture of a few registers might have its last whole sample very far back. Searching all of that on the user-interface thread every 100 ms would be wasteful. I cap the reach at 1024 samples. The search runs again on every tick, so it only has to cover what arrived since the previous tick, and a serial line should deliver far fewer than 1024 samples in that time. An older status has already had its chance to be shown.

The walk also needs a lower bound in time. The recording covers everything since the port was opened, so looking back without regard to the capture could reach samples from before it started. Those may be older than a failure the box already shows, or may belong to another driver if the address was switched in between. FirstAtOrAfter with the capture's start time gives the first sample that counts, and the larger of that number and the reach limit is where the search stops. Until the capture has read a complete status, the box keeps its contents.

I considered merging the registers of partial samples into the last whole block, which would also use the values that a partial capture does read. I decided against it, because the box would then show a status that the driver never reported as one block, and values that span two registers could be put together from two different moments. The existing comment already states the intended rule, a sample that read the whole block, and the code only has to live up to it.

The second place is OnStatusPolled. A poll handed to the worker just before the capture starts can deliver its result afterwards. Its generation still matches, because a running capture is not among the conditions that discard it, so its status or its failure text replaces what the capture has shown. A timed-out poll is the worst case, since it may arrive about half a second late. With the present newest-sample check, that text could then stay for as long as the last sample was never whole at a tick.

Dropping such a result outright would be the simple guard, but it loses information when the capture has not read a complete status yet, because the poll is then the best answer available. So the poll still shows its outcome as before, and if a capture is running, ShowCapturedStatus is called right after it. When the capture has a whole sample within reach, that one wins. Otherwise the poll's status or failure stays. Both updates happen in the same handler call, so the operator should not see the intermediate text. The poll is still counted in m_pollRate before any of this.

The walk has to cope with samples arriving from another thread. End() is read once, and samples that come later wait for the next tick. If FirstAtOrAfter returns a number past that end because the recording grew in between, the loop does not run and the helper returns nothing. If the oldest samples are dropped during the walk, Copy starts from the oldest one still kept and returns the count it really copied, and the inner loop uses that count. At worst a few samples are examined twice.

Failure handling during the capture stays modest. A gap carries no ModbusResult, so the box has no reason it could honestly display, and the search passes over gaps just as the present check ignores them. The statement in the new comments is accordingly limited to showing the newest status read whole.

Tests should pin down a whole sample followed by a gap, and a whole sample followed by a partial one, each expecting the whole sample's values in the box. A capture that has produced only partial samples should leave the box alone even when a whole sample from before the capture exists. A failed poll that arrives during a capture should leave the captured values in place if a whole sample is within reach, and should show its failure text if there is none.

@@ -1,8 +1,13 @@
 // The 100 ms tick: a port that went away, the traffic display, the
 // statistics line and, while the port is open, the status poll of
 // "自动更新" and of the drivers "总线总览" watches, which wait for the
-// drivers on a worker of their own and share the line in turn.
+// drivers on a worker of their own and share the line in turn. While a
+// capture has the line, the tick shows the status that the capture reads.
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "ui/MainDlg.h"
 #include "ui/Text.h"
@@ -16,6 +21,14 @@
 // under the tick, so that the next tick finds the worker free.
 constexpr auto kWatchTurn = std::chrono::milliseconds(90);
 
+// How many of the newest samples a tick searches for a status that a capture
+// read whole. Every tick searches again, so this only has to span what a
+// line can deliver between two ticks, with plenty to spare.
+constexpr uint64_t kCapturedReach = 1024;
+// The search copies the samples in steps of this many, the newest first; a
+// capture of whole blocks ends it in the first step.
+constexpr size_t kCapturedStep = 64;
+
 // Rewriting an unchanged text would reset the operator's selection and
 // scroll position in the edit. A new text is shown from its first byte.
 void SetIfChanged(QLineEdit* edit, const std::string& text) {
@@ -24,6 +37,30 @@
   if (edit->text() == newText) return;
   edit->setText(newText);
   edit->setCursorPosition(0);
+}
+
+// The newest status in `kept` that was read whole at or after `since`, among
+// the last kCapturedReach samples; gaps and samples of only some registers
+// are passed over. Nothing when there is none. Samples may be added
+// meanwhile: those are left to the next search.
+std::optional<StatusBlock> NewestWholeStatus(const recording::StatusRecording& kept,
+                                             recording::SteadyClock::time_point since) {
+  const uint64_t end = kept.End();
+  const uint64_t reach = end > kCapturedReach ? end - kCapturedReach : 0;
+  const uint64_t first = std::max(reach, kept.FirstAtOrAfter(kept.ToMicros(since)));
+  std::array<recording::Sample, kCapturedStep> step{};
+  uint64_t upTo = end;
+  while (upTo > first) {
+    const uint64_t count = std::min<uint64_t>(step.size(), upTo - first);
+    const uint64_t from = upTo - count;
+    const auto copied = kept.Copy(from, std::span(step).first(static_cast<size_t>(count)));
+    for (size_t i = copied.count; i > 0; --i) {
+      const recording::Sample& sample = step[i - 1];
+      if (sample.read == recording::WholeBlock) return sample.status;
+    }
+    upTo = from;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +87,15 @@
 }
 
 // While a capture holds the poll, the box shows its newest sample that read
-// the whole block, so that it does not look stuck.
+// the whole block, also when gaps or samples of a few registers came after
+// it, so that it does not look stuck. Until the capture has read such a
+// sample the box keeps what it shows: one from before the capture may be
+// older than that, or another driver's.
 void CMainDlg::ShowCapturedStatus() {
-  recording::Sample newest[1];
-  const uint64_t end = m_session.Recording().End();
-  if (end == 0 || m_session.Recording().Copy(end - 1, newest).count == 0 || newest[0].read != recording::WholeBlock) return;
-  ShowStatus(newest[0].status);
+  const std::optional<StatusBlock> captured =
+      NewestWholeStatus(m_session.Recording(), m_session.CaptureStarted());
+  if (!captured) return;
+  ShowStatus(*captured);
 }
 
 void CMainDlg::ShowStatus(const StatusBlock& status) {
@@ -117,11 +157,15 @@
   m_pollRate.Count(forms::PollRate::Clock::now());
   if (result == ResultSuccess) {
     ShowStatus(status);
-    return;
+  } else {
+    // A poll that fails shows why in the live measurements and tries again on
+    // the next tick; no box, so polling never stops the operator.
+    ShowStatusFailure(result);
   }
-  // A poll that fails shows why in the live measurements and tries again on
-  // the next tick; no box, so polling never stops the operator.
-  ShowStatusFailure(result);
+  // A capture that started while this poll was out may have read a newer
+  // status already: that one stays in the box. Before its first whole one,
+  // the poll's outcome is the newest there is.
+  if (m_session.CaptureRunning()) ShowCapturedStatus();
 }
 
 void CMainDlg::StopStatusPoll() {
